When a search has several conditions and one `re:` pattern does not compile, the error holds only RE2's words for the first bad pattern. The user is not told which condition failed, and a second bad pattern appears only after the first is corrected. A pattern typed with `&&` inside is worse: it is cut there, and the error never shows that the text was split. With several conditions, the error should report each refused pattern, with its position, the number of conditions and the condition's text, shortened if long. A search with a single condition should keep today's message.

`Filter::Make` cuts the conditions at each `&&` and compiles every `re:` piece with RE2. When a pattern is not ok, it returns `Fail(pattern->error())` on the spot. That string is all the caller receives, and the search that calls `Make` can hardly add context, because only `Make` knows how the text was split.

RE2's words describe a fault inside one pattern. Some of them include the offending fragment and others probably name only a general problem, such as a pattern that is too large. Neither kind says which condition the pattern came from. With one condition that is no loss, but with four or five the user has to guess.

The separator makes this harder. The comment in the `re:` branch already admits that a pattern cannot hold `&&`, because the text is cut there first. Someone who types `re:(a&&b)` therefore gets a complaint about the pattern `(a`, which they never wrote as such. The missing fact is that their text became two conditions, and the error should carry it.

The early return also hides later faults. For `re:(a&&b) && re:*` the pieces are `re:(a`, `b)` and `re:*`. Today the loop stops at the first piece and the answer is RE2's text for `(a`, probably `missing ): (a`. The bad `*` only comes to light on the next attempt. I want one attempt to report both.

So I collect the refused patterns while the loop runs and build the error afterwards. Each entry, a `BadPattern`, holds the piece's number, the piece itself and RE2's words. Waiting until the end has a second benefit: `count`, which the loop raises for each piece, is by then the total, so I need no separate pass to count separators. The pieces can stay `std::string_view`, because they point into the caller's text, which outlives the call.

For the example above, the new error reads `missing ): (a [1/3: re:(a]; no argument for repetition operator: * [3/3: re:*]`, assuming RE2 words the two faults that way. The `1/3` shows that the text was read as three conditions, and the quoted `re:(a` shows where the first one ended. That is enough for the user to see the cut at `&&` without a special case for it.

I considered a full sentence explaining that `&&` ends a pattern. The program keeps its user-facing texts in one table per language, chosen by an id, and a sentence written here would appear in English whatever the interface language is. Numbers, brackets and the user's own text need no translation, so I keep to those and leave RE2's words as they come. I put RE2's words first in each entry so that the nature of the fault still leads.

With a single condition, the position and the quotation would only repeat what the user just typed. `PatternErrors` therefore returns RE2's words alone when `count` is 1, so `re:(a` gives exactly the string it gives today. This also keeps the change small for anything that depends on the plain message.

A quoted condition needs a length limit, since a pasted pattern can be very long and several may fail together. `Quoted` keeps at most 80 bytes and appends `...` to a longer piece. A plain cut at 80 could split a UTF-8 character, and the error probably travels to the page as JSON, where a broken character can make serialization fail. So the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 79 and 80, the quotation ends after 79 bytes. The limit applies only to the quotation; RE2's own words stay whole, even where they repeat the pattern.

Empty pieces count as conditions too. The text `re:(a &&` has two pieces, the second one empty, so its error is marked `1/2`. I think that is right, because the loop treats the empty piece like any other one without a prefix and hands it on to the viewer's conditions. The number in the error then agrees with how the text is actually read.

What succeeds does not change. A pattern that compiles goes into `patterns_` as before, and one bad pattern still fails the whole filter, since the check on `bad_patterns` comes before `filter` is returned. The extra cost falls only on a failing text, whose remaining pieces are now processed before the error is returned. I place the check ahead of the line that builds `Conditions`, so a filter that is going to be refused does not do that work.

Tests should pin the single-condition case by comparing the error with what RE2 itself says for the same pattern, rather than with fixed words that may vary between RE2 releases. A second case should use `re:(a&&b) && re:*` and look for `[1/3: re:(a]` and `[3/3: re:*]` in that order. A third should place a multi-byte character across the 80-byte limit and check that the quotation stops before it. It is also worth checking that a text with one good and one bad pattern still fails and mentions only the bad one.

@@ -18,6 +18,12 @@
 constexpr std::string_view kPattern = "re:";
 constexpr std::string_view kJoin = "&&";
 
+// The most bytes of a condition that an error quotes; kCut follows what is left of a longer one.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::string_view kCut = "...";
+// Between the errors of two patterns.
+constexpr std::string_view kNextError = "; ";
+
 // Removes spaces (U+0020 only) from both ends, as the viewer's conditions do.
 std::string_view TrimSpaces(std::string_view text) {
   auto first = text.find_first_not_of(' ');
@@ -30,20 +36,57 @@
          LowerCase(text.substr(0, prefix.size())) == std::string(prefix);
 }
 
+// A "re:" condition whose pattern RE2 refused.
+struct BadPattern {
+  std::size_t number;      // its place among the conditions, from 1
+  std::string_view piece;  // the condition as typed, "re:" included
+  std::string words;       // RE2's own
+};
+
+// The condition as an error quotes it: whole, or its start when it is long. The cut moves back over
+// UTF-8 continuation bytes, so that it never splits a character.
+std::string Quoted(std::string_view piece) {
+  if (piece.size() <= kQuotedBytes) return std::string(piece);
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  return std::string(piece.substr(0, end)) + std::string(kCut);
+}
+
+// The error for the refused patterns (at least one) of a text of `count` conditions. A lone
+// condition needs no pointing at, so RE2's words stand alone. Otherwise each pattern's words are
+// followed by "[number/count: condition]", which holds no words of ours to translate.
+std::string PatternErrors(const std::vector<BadPattern>& bad_patterns, std::size_t count) {
+  if (count == 1) return bad_patterns.front().words;
+  std::string errors;
+  for (const auto& bad : bad_patterns) {
+    if (!errors.empty()) errors += kNextError;
+    errors += bad.words;
+    errors += " [" + std::to_string(bad.number) + "/" + std::to_string(count) + ": ";
+    errors += Quoted(bad.piece) + "]";
+  }
+  return errors;
+}
+
 }  // namespace
 
 // Cuts the text at each "&&" and sorts the pieces by prefix; what has none is joined again for
 // Conditions. "KEY:Foo && !Bar && baz" gives the key part "foo", the unwanted "bar" and the
 // viewer's piece "baz".
+//
+// Every piece is looked at before a bad pattern fails the making, so that the error tells of all
+// the bad ones: "re:(a&&b) && re:*" is three pieces, of which the first and the third are refused.
 Result<Filter> Filter::Make(std::string_view text) {
   Filter filter;
   std::string viewer_pieces;
+  std::vector<BadPattern> bad_patterns;
+  std::size_t count = 0;  // the pieces cut so far, empty ones too
   text = TrimSpaces(text);
   for (std::size_t start = 0; !text.empty();) {
     auto separator = text.find(kJoin, start);
     // For the last piece separator is npos, and the huge count this gives is cut by substr to the
     // end of the text.
     std::string_view piece = TrimSpaces(text.substr(start, separator - start));
+    ++count;
     if (StartsWithFolded(piece, kKeyHolds)) {
       filter.key_holds_.push_back(LowerCase(TrimSpaces(piece.substr(kKeyHolds.size()))));
     } else if (StartsWithFolded(piece, kKeyIs)) {
@@ -56,10 +99,13 @@
       RE2::Options options;
       options.set_log_errors(false);
       // Spaces after "re:" belong to the pattern, and case counts. A pattern cannot hold "&&", as
-      // the text is cut there first. A bad one fails the whole filter.
+      // the text is cut there first. A bad one fails the whole filter, after the last piece.
       auto pattern = std::make_shared<const RE2>(piece.substr(kPattern.size()), options);
-      if (!pattern->ok()) return Fail(pattern->error());
-      filter.patterns_.push_back(std::move(pattern));
+      if (pattern->ok()) {
+        filter.patterns_.push_back(std::move(pattern));
+      } else {
+        bad_patterns.push_back({count, piece, pattern->error()});
+      }
     } else {
       if (!viewer_pieces.empty()) viewer_pieces += kJoin;
       viewer_pieces += piece;
@@ -67,6 +113,8 @@
     if (separator == std::string_view::npos) break;
     start = separator + kJoin.size();
   }
+  // By now count is the number of all the pieces.
+  if (!bad_patterns.empty()) return Fail(PatternErrors(bad_patterns, count));
   filter.value_ = Conditions(viewer_pieces);
   return filter;
 }
